The document tests mostly cover the straightforward path, so a regression in the less common cases would go unnoticed. Please cover these as well:

- switching back from ignored regional settings to the locale's export separators
- a date format far outside the known range, and a known format chosen after an unknown one
- clearing changed data when the caller does not want the question
- clearing when there are no data sets
- finding the table, graph and data map views again after their pointers are lost

The program's behaviour must stay as it is, and the existing checks must all remain.

The tests for the document's small duties check each duty mainly in one direction. In the separator test, the comma locale is active, the document is told to ignore regional settings, and the separators become "." and ",". The block ends there. The date pattern table ends with format 4, the only unknown value it tries. The clearing test finishes with one unchanged data set and a count of the questions asked. None of this is wrong, but each place leaves a neighbouring case open in which a value left from an earlier state could survive.

For the separators, the missing case is the way back. If ApplyRegionalSeparators only wrote the fixed pair when the setting is on, and did nothing when it is off, the present block would still pass. With the comma override still alive, I set IgnoreRegionalSettings to 0, apply again and expect "," and ";". The preceding checks have just established "." and ",", so the result can only come from reading the locale again. This has to happen inside the inner block, because the point locale that follows gives the same pair as the ignored state and would prove nothing.

For the date patterns, the table has one document serving all rows, which makes the order of rows meaningful. Today format 4 follows format 3 and shows that the old patterns are emptied. I want a value at the far end of WORD too, 0xFFFF, because a range check that goes through a signed type could treat it differently from 4. Placed directly after 4 it would start from patterns that are already empty and could not show that anything is cleared. So a format 0 row goes between them. It expects "dd-mm-yy" with length 8, which also shows that a known format fills the patterns after an unknown one, and then 0xFFFF must give empty texts and length 0. The comment that speaks of the last row and format 3 has to change with this.

For clearing, CCorvantaDoc documents that ClearData asks about changed data when ask is TRUE, and that FALSE means the user cancelled or the save failed. The case of ask being FALSE while DataChanged is 1 deserves its own check: the call should return TRUE, the tree should be empty, and the message log should still hold 2 entries. I put it before the unchanged case, which sets DataChanged to 0 itself, so the flag I raise does not leak into what follows.

The unchanged case currently checks the question count but not that the data set is gone, so I add the count of 0 there. After it the tree is empty, which is the natural moment to clear once more. By the documented contract this is neither a cancel nor a failed save, so TRUE is expected, with no third question. I set DataChanged to 0 explicitly before that call, because whether clearing itself touches the flag is not something this test should depend on.

CacheViewPointers is documented to fill the missing view pointers and always refresh CommView. The existing test is named for views that are kept and for the communication view, so the filling of the other three pointers calls for a separate test. It remembers the table, graph and data map views, drops all three pointers, calls CacheViewPointers and expects the same views back. Two null pointers would compare equal, so the test first asserts that all three views exist; otherwise it could pass without finding anything.

I considered extending the existing view test, but its name promises that the views are kept, and dropping them there would blur what it proves. A separate test through the started program is clearer. It does mean that the introductory comment, which says that the last two tests go through the started program, is no longer right, so I reword it without a number.

I expect only what the documented contracts and the present checks support. For example, I do not assert what DataChanged holds after clearing, or whether a raised flag on an empty tree leads to a question, since neither is settled by them. No program code has to change, and every existing check stays in place with its present expectation.

@@ -8,7 +8,7 @@
 
 // Checks values the document derives on its own (export separators, date patterns) and how it
 // clears its data and finds its views again. The first two tests construct a CCorvantaDoc
-// directly; the last two go through the started program, because clearing also touches the frame,
+// directly; the others go through the started program, because clearing also touches the frame,
 // the title and the message prompts. LocaleOverride ties the override to a scope, so a failed
 // check cannot carry a locale into the next test. It must be alive before the document is
 // constructed, since the separators are read straight after construction.
@@ -36,6 +36,13 @@
         doc.ApplyRegionalSeparators();
         EXPECT_EQ(doc.ExportDecimalPoint, ".");
         EXPECT_EQ(doc.ExportListSeparator, ",");
+
+        // And back: with the setting off again the locale counts, and the fixed pair must not
+        // stay behind.
+        doc.Settings.IgnoreRegionalSettings = 0;
+        doc.ApplyRegionalSeparators();
+        EXPECT_EQ(doc.ExportDecimalPoint, ",");
+        EXPECT_EQ(doc.ExportListSeparator, ";");
     }
     LocaleOverride point(".");
     CCorvantaDoc doc;
@@ -60,9 +67,12 @@
         {2, "dd\"-\"mmm\"-\"yy", "dd-mmm-yy", 9},
         {3, "mmm\"-\"dd\"-\"yy", "mmm-dd-yy", 9},
         {4, "", "", 0},
+        {0, "dd\"-\"mm\"-\"yy", "dd-mm-yy", 8},
+        {0xFFFF, "", "", 0},
     };
-    // One document serves all rows, so the last row also proves that an unknown format empties the
-    // patterns left by format 3 instead of keeping them.
+    // One document serves all rows, so the rows of formats 4 and 0xFFFF also prove that an unknown
+    // format empties the patterns left by the row before instead of keeping them. The row between
+    // them proves that a known format fills the emptied patterns again.
     CCorvantaDoc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -100,11 +110,45 @@
     EXPECT_EQ(Prompts.Messages(), (std::vector<std::string>{"Data has changed. Do you want to save the changes?",
                                                             "Data has changed. Do you want to save the changes?"}));
 
+    // Changed data, but the caller does not want the question: cleared without one.
+    Doc().DataTree.AddDataSet(7, "Ward");
+    Doc().DataChanged = 1;
+    EXPECT_TRUE(Doc().ClearData(FALSE));
+    EXPECT_EQ(Doc().DataTree.GetCount(), 0);
+    EXPECT_EQ(Prompts.Messages().size(), 2u);
+
     // Unchanged data: no question.
     Doc().DataTree.AddDataSet(6, "Lab");
     Doc().DataChanged = 0;
     EXPECT_TRUE(Doc().ClearData(TRUE));
+    EXPECT_EQ(Doc().DataTree.GetCount(), 0);
     EXPECT_EQ(Prompts.Messages().size(), 2u);
+
+    // No data sets at all: nothing to clear is not a failure.
+    Doc().DataChanged = 0;
+    EXPECT_TRUE(Doc().ClearData(TRUE));
+    EXPECT_EQ(Doc().DataTree.GetCount(), 0);
+    EXPECT_EQ(Prompts.Messages().size(), 2u);
+}
+
+TEST_F(DocumentData, CacheViewPointersFindsDroppedViewsAgain)
+{
+    ASSERT_TRUE(Start());
+    CTableView* table = Doc().TableView;
+    CGraphView* graph = Doc().GraphView;
+    CDataTreeView* dataMap = Doc().DataTreeView;
+    // Two null pointers would compare equal below, so the views have to exist first.
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(dataMap, nullptr);
+
+    Doc().TableView.clear();
+    Doc().GraphView.clear();
+    Doc().DataTreeView.clear();
+    Doc().CacheViewPointers();
+    EXPECT_EQ(Doc().TableView.data(), table);
+    EXPECT_EQ(Doc().GraphView.data(), graph);
+    EXPECT_EQ(Doc().DataTreeView.data(), dataMap);
 }
 
 TEST_F(DocumentData, CacheViewPointersKeepsViewsAndRefreshesTheCommunicationView)
